Save_To_File cannot save memory files whose contents are larger than INT32_MAX bytes, although a memory file may hold up to 0xFFFFFFFF bytes. At exactly 0xFFFFFFFF bytes it can even report success when the target has refused the write. Such contents should be saved completely, and the result should be true only when every byte went out. Smaller saves should reach the target exactly as they do today.

Save_To_File hands the whole contents to the target in one call and compares the returned count with int32_t(Length). Length is unsigned and MAX_MEMORY_FILE_SIZE allows it to reach 0xFFFFFFFF, but the length parameter and the result of FileClass::Write are both int32_t. Once Length passes INT32_MAX, the cast produces a negative number, and a FileClass target answers a negative length with -1. The contents are valid, but the call has no way to express their size.

Two sizes show the effect. With Length 0x80000000 the target is asked for -2147483648 bytes and returns -1, so the comparison fails and the caller gets false. With Length 0xFFFFFFFF the cast gives -1, which equals the refusal value -1, so Save_To_File returns true although nothing was written. The callers that save data schemes and enum files keep this result as their sign of success, so a false true is worse than a plain failure.

Refusing anything above INT32_MAX would remove the wrong answer, but large contents would still have no way out of memory. Instead I send them as consecutive writes of at most INT32_MAX bytes, each continuing where the target's position was left by the previous one. The loop goes into a helper, Write_In_Parts, next to the size limit. I considered cutting the contents into much smaller blocks, but then an ordinary save would become many calls, and targets that count or limit single writes would see a different sequence. With INT32_MAX as the limit, contents up to that size still go out in one Write with the same pointer and length. Under the new code 0x80000000 bytes become a write of 2147483647 bytes followed by one of 1 byte, and 0xFFFFFFFF bytes become two writes of 2147483647 bytes and a last one of 1 byte.

Every part must return exactly its own length. A short count or -1 ends the save with false, and no later part is sent, because continuing after a short write would leave a gap in the data. Since part is always positive inside the loop, -1 can no longer be mistaken for success. A failure in a later part leaves the earlier parts in the target, much as a single short write already can, so a caller still has to treat false as an incomplete target. Empty contents keep returning true without any call to Write. The header's comment promises one Write of the whole contents. That stays true up to INT32_MAX, but its wording should be extended for larger contents when the header is next touched.

A test can use a FileClass subclass whose Write records the lengths and stores no data, with Attach_Buffer presenting a large block without copying it. It should pin down the two-part split at 0x80000000, the single call at INT32_MAX, and a false result with no further calls when the first part comes back short. A target that always returns -1 must give false at 0xFFFFFFFF. These cases need gigabytes of address space, so they probably belong behind a check that the memory is available.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr uint64_t MAX_MEMORY_FILE_SIZE = 0xFFFFFFFFull;
+// The most one FileClass::Write can take and report: its length and its result are int32_t.
+constexpr uint32_t MAX_SINGLE_WRITE = uint32_t(INT32_MAX);
+
+// Writes n bytes at the target's position, in as few calls as MAX_SINGLE_WRITE allows: 0x80000000
+// bytes go as 2147483647 and then 1. Stops at the first part that does not go out whole, since
+// writing on after a short count would leave a gap; the parts before it stay in the target.
+bool Write_In_Parts(FileClass& target, const uint8_t* bytes, uint32_t n) {
+  uint32_t written = 0;
+  while (written < n) {
+    // Always positive, so a target's -1 for a refused write never compares equal.
+    const int32_t part = int32_t(std::min(n - written, MAX_SINGLE_WRITE));
+    if (target.Write(bytes + written, part) != part) return false;
+    written += uint32_t(part);
+  }
+  return true;
+}
 
 uint64_t Round_Down(uint64_t value, uint64_t alignment) { return value / alignment * alignment; }
 uint64_t Round_Up(uint64_t value, uint64_t alignment) {
@@ -146,7 +162,8 @@
 
 bool MemoryFileClass::Save_To_File(FileClass& target) {
   if (Length == 0) return true;
-  return target.Write(Buffer, int32_t(Length)) == int32_t(Length);
+  // One Write for contents up to INT32_MAX bytes; only larger contents are split.
+  return Write_In_Parts(target, Buffer, Length);
 }
 
 int32_t MemoryFileClass::Load_From_File(FileClass& source, uint32_t n) {
